The frame statistics already guard against NaN and negative durations, but not against impossibly long ones. An infinite sample reaches an undefined conversion to int, and either an infinite or an absurdly large finite one spoils the maximum. An infinite start-up time is printed as it stands, and asking for the NaN-th percentile is undefined too. Durations above a billion seconds should still count as frames, but enter as ten-second samples. A start-up time that long should be left out of the report. On a histogram with samples, a NaN percentile should return NaN. Real stalls, even hour-long ones, must keep their exact maximum.

Add already states its policy for bad input: a clock going backwards must not poison the figures. The test `!(seconds >= 0)` turns negative durations and NaN into 0, but nothing looks at the other end. Infinity satisfies `seconds >= 0`, so it goes straight on to BucketOf and into the extremes.

In BucketOf, infinity is greater than kSmallest, so the function takes its logarithm, which is infinite, and casts the result of std::ceil to int. That conversion is undefined behaviour. The std::clamp on the return line comes too late, because it only sees the int. On common x86-64 builds the cast probably yields the most negative int, which the clamp turns into bucket 0, so the longest possible time is filed among the shortest ones. A finite value such as 1e300 is different: the logarithm gives roughly 70,000, which fits an int and clamps to the last bucket. The damage there is to the maximum, which is kept exactly and so becomes 1e300 seconds.

I therefore want one rule for both cases instead of a check for infinity alone. A limit of 1e9 seconds, about 31.7 years, is far above any stall that a session can produce. It is also below the time since 1970, which is what a start time left at zero gives with a clock that counts from that date. A small helper in an unnamed namespace, IsBelievable, holds this rule, so that Add and Report share it. It needs no change to the class declaration.

Dropping such a sample in Add would be simpler, but the report uses the histogram counts as its number of simulated frames and pictures, and the frame did take place. I substitute kLargest, which is 10 seconds. That value belongs to the last bucket, where overlong samples go anyway, and it leaves a genuine longer maximum alone: after samples of 3600 and infinity, the maximum is 3600. Capping at 1e9 instead would still put a meaningless number in the max column. The cost is that the maximum is no longer literally exact for samples above the limit, which I accept because those are not measurements.

BucketOf gets its own exit for `seconds >= kLargest`, even though Add now filters infinity first. The function already protects itself against NaN in the same way, and it should be safe for any double. Exactly 10 seconds gives about 1619.9 before rounding up, hence bucket 1620, which is kBuckets - 1, so the early return agrees with the formula at the boundary.

Percentile has the same kind of hole in its argument. std::clamp returns NaN unchanged, because both comparisons are false, and the rank computation then casts NaN to uint64_t, which is undefined as well. Infinite values of p are fine, since the clamp brings them to 0 or 100. For NaN I return NaN. Returning 0 or some recorded time would look like a real answer to a question that has none. The check sits after the one for an empty histogram, so no samples still means 0, whatever p is.

In Report, `startUp_ >= 0` already omits the start-up line for negative values and NaN, but infinity passes and prints as "start-up: inf ms to the first picture". A value like 1e300 prints hundreds of digits, as far as the buffer allows. Using IsBelievable there omits both, while a normal start-up of 0.25 seconds still prints 250.0 ms.

A test should add infinity to an empty histogram and expect a count of 1 and a maximum of 10, and do the same with 1e300. It should check that 3600 survives as the exact maximum next to an infinite sample, and that 1e9 itself is kept while 2e9 becomes 10. For Percentile, NaN should give NaN with samples and 0 without. Finally, a report with an infinite start-up time should contain no start-up line.

@@ -13,18 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time, in seconds, that is still taken for a measurement: about 31.7 years. Any real
+// stall stays far below it, while the time since 1970, which a start left at zero gives with a
+// clock that counts from there, lies above it.
+constexpr double kLongestBelievable = 1e9;
+
+// False for negative times, NaN, infinity and finite times past the limit.
+bool IsBelievable(double seconds) {
+    return seconds >= 0 && seconds <= kLongestBelievable;
+}
+
+}  // namespace
+
 int FrameTimeHistogram::BucketOf(double seconds) {
     // Written as a negation so that NaN also lands in bucket 0 and never reaches the logarithm.
-    // Above that, 1.015 microseconds gives log(1.015) / log(1.01), about 1.5, so bucket 2.
     if (!(seconds > kSmallest))
         return 0;
+    // The last bucket takes everything from kLargest up. Infinity must leave here as well: its
+    // logarithm is infinite too, and converting that to int is undefined.
+    if (seconds >= kLargest)
+        return kBuckets - 1;
+    // In between, 1.015 microseconds gives log(1.015) / log(1.01), about 1.5, so bucket 2.
     const int b = static_cast<int>(std::ceil(std::log(seconds / kSmallest) / std::log(kStep)));
     return std::clamp(b, 0, kBuckets - 1);
 }
 
 void FrameTimeHistogram::Add(double seconds) {
-    if (!(seconds >= 0))
+    if (!(seconds >= 0)) {
         seconds = 0;  // a clock going backwards must not poison the figures
+    } else if (!IsBelievable(seconds)) {
+        // Nor must an infinite or absurdly long time. The frame itself did happen, so it still
+        // counts, as a sample of the last bucket that leaves any longer real maximum alone.
+        seconds = kLargest;
+    }
     ++buckets_[static_cast<size_t>(BucketOf(seconds))];
     // min_ starts at 0, which no sample could undercut, so the first one must replace it; hence
     // count_ goes up only afterwards.
@@ -37,6 +60,10 @@
 double FrameTimeHistogram::Percentile(double p) const {
     if (count_ == 0)
         return 0;
+    // NaN would pass through the clamp, and converting it to a rank is undefined. No sample
+    // answers such a question, so the result is NaN rather than a time that looks measured.
+    if (std::isnan(p))
+        return p;
     p = std::clamp(p, 0.0, 100.0);
     // With 5 samples, p = 50 gives ceil(2.5), the 3rd shortest; p = 0 gives 0, raised to the 1st.
     const auto rank = std::max<uint64_t>(
@@ -69,8 +96,9 @@
                   static_cast<unsigned long long>(Of(Phase::Update).Count()),
                   static_cast<unsigned long long>(Of(Phase::Frame).Count()));
     out += line;
-    // Negative means that no start-up time was set, and the line is left out.
-    if (startUp_ >= 0) {
+    // Negative means that no start-up time was set, and the line is left out. The same goes for a
+    // time too long to be a measurement, which would only print as "inf" or a row of digits.
+    if (IsBelievable(startUp_)) {
         std::snprintf(line, sizeof line, "start-up: %.1f ms to the first picture\n",
                       startUp_ * 1e3);
         out += line;
